The check that the account type and member lists are signalled only when replaced skips a refused personal code, a second opening and a sign-out. A needless signal there makes the screens rebuild their rows for nothing. Cover these three moves so that such a slowdown is caught.

`typesChange` and `membresChange` are the costly notifications of the controller, because QML rebuilds its rows from `types` and `membres` when they fire. The present lines choose a member, go back twice and compare the two spy counts. They never submit a personal code, never open the espace again after going back, and never sign out. If one of those paths replaced a list needlessly, the screens would do extra work and these checks would still pass.

I extend the existing sequence instead of timing anything. A duration on a loopback server depends on the machine, whereas a signal count states exactly how many rebuilds are requested. Both spies are already attached to the right controller, so continuing with the same `banc` also avoids the cost of another server and another start.

The refused code goes between `choisir(0)` and the first `revenir`. A 401 with the reason "Non." must leave that text in `erreur`, which proves that the state did change, while both counts remain at 1. Suppose the refusal path emitted `membresChange` once: the present lines never take that path and see 1, whereas the new comparison sees 2 and fails right after the refusal. The later comparisons after `revenir` keep their values.

The second part starts at the espace code, where `membres` has already fired twice and the list is empty. Opening the family again fills the list, so the count becomes 3. This relies on the family answer scripted earlier still being served, which holds because a script stays until it is replaced. Signing out empties the list, so the count becomes 4, and a 200 from the server must give no warning. `types` must still be at 1 at the end, because `apresDeconnexion` keeps the account types. If the sign-out emptied and reloaded them, the new comparison would see more than 1, while the present lines end before that point.

@@ -631,6 +631,13 @@
         QCOMPARE(types.size(), 1);
         QCOMPARE(membres.size(), 1);
         banc.choisir(0);
+        // A refused personal code changes the error and the loading flag, not the lists.
+        banc.serveur.repondre(POST, chemins::connexionMembre,
+                              Reponse::json(R"({"motif":"Non."})", 401));
+        QCoro::waitFor(banc.ouverture->validerCodePersonnel(QStringLiteral("0000")));
+        QCOMPARE(banc.etat().erreur(), QStringLiteral("Non."));
+        QCOMPARE(types.size(), 1);
+        QCOMPARE(membres.size(), 1);
         banc.ouverture->revenir();
         QCOMPARE(types.size(), 1);
         QCOMPARE(membres.size(), 1);
@@ -638,6 +645,18 @@
         // The second signal comes from the list being emptied on the way back to the espace code.
         QCOMPARE(membres.size(), 2);
         QVERIFY(banc.ouverture->membres().isEmpty());
+
+        // The answer scripted by ouvrirFamille is still served: opening again fills the members
+        // once more.
+        QCoro::waitFor(banc.ouverture->ouvrirAvecCodeEspace(QStringLiteral("FAM"), true,
+                                                            QStringLiteral("familial")));
+        QCOMPARE(membres.size(), 3);
+        // The sign-out empties the members once. The types, kept all along, were never replaced
+        // after the start.
+        banc.serveur.repondre(POST, chemins::deconnexion, Reponse::json("{}"));
+        QVERIFY(!QCoro::waitFor(banc.ouverture->seDeconnecter()));
+        QCOMPARE(membres.size(), 4);
+        QCOMPARE(types.size(), 1);
     }
 
     void avertissementVersQml()
